The soak test always stops at 100000 answers, so a slow leak can stay inside the fixed memory slack and go unnoticed. Let whoever runs it ask for a longer run through the environment variable `ZM_SOAK_ANSWERS`, a plain decimal number of answers. When the variable is unset or empty, the run keeps its present length. A value that is not a whole number, is out of range, or asks for fewer than 100000 answers should fail the test at once with a message naming the variable. The closing summary should also state how many answers were asked for.

The length of the run is the compile-time constant `kAnswers`, 100000. The main loop compares `soak.figures().answers` with it, and the last visit is shortened by subtracting from it. Nothing at run time can change either use, so a longer soak means editing the source and rebuilding.

The length matters because the memory allowance does not depend on it. `kMemorySlackBytes` is `2 << 20`, or 2097152 bytes, on top of what newly answered items may take. A leak of 10 bytes per answer adds up to about 1000000 bytes over 100000 answers, which fits inside the slack and passes. Over 1000000 answers the same leak reaches about 10000000 bytes, far beyond the slack. Lengthening the run therefore sharpens the memory check without touching its limits, whereas a smaller slack would make the ordinary run sensitive to allocator noise.

I read the length from the environment because the test binary probably gets its `main` from the test framework, and a command-line option would need a `main` of its own. An environment variable also works when a test runner starts the binary. `kAnswers` stays as the default and becomes the lower limit as well. The checks after the loop expect a document that has been through many tests, and a shorter run could probably fail them with nothing wrong in the trainer. Refusing a smaller number is clearer than letting it end in a puzzling failure about test history.

A wrong value must not quietly fall back to the default, or someone could believe an overnight run had taken place when only the usual one had. I keep the interpretation in a function, `AnswersFrom`, which takes the raw text and returns an `std::optional`. It gives `kAnswers` for a null pointer or an empty text, the number when it is acceptable, and no value otherwise. `std::from_chars` suits this: it skips no leading blanks, ignores the locale and reports overflow. It does stop at the first character that does not belong to the number, so I also compare its end pointer with the end of the text.

Take `ZM_SOAK_ANSWERS=250000`. Under the present lines the variable has no effect, and the loop ends once `answers` is no longer below 100000. Under the new lines `AnswersFrom` returns 250000, and the loop goes on opening units until that count is reached. With `99999` the present test again runs its usual length, while the new one stops at an `ASSERT_TRUE` whose message names the variable, the minimum of 100000 and the refused text. With `1e6`, parsing stops after the `1`, the end pointers differ, and the value is refused rather than read as one answer.

The assertion stands at the top of the long test, before its temporary folder is made or any unit is opened, so a typing mistake costs no time. The visit arithmetic keeps its form: the remaining answers are still capped by `kVisitAnswers`, only counted from the requested total. With the variable unset, both expressions have the values they have now.

The summary gains the requested number next to the judged answers. The two can differ, since a visit lasts until a test has ended and can probably run past its share. Having both in the output lets a reader of a saved log confirm that the longer run was really asked for. A runner that sets a time limit on this test may need a higher one for long runs, which still has to be checked where the test is registered.

`AnswersFrom` deserves a quick test of its own, because the long one exercises a single value per run. It should pin down the default for a missing and an empty value, the accepted lower limit of exactly 100000, a larger number, and the refusals: one below the limit, a negative number, trailing text, a leading blank, an exponent form and a number too large for 64 bits. Passing the text in directly means the test never has to alter the process environment.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/code_table.h"
 #include "common/cp936_text.h"
@@ -26,7 +30,11 @@
 namespace zm::trainer::test {
 namespace {
 
+// The answers of a run unless the environment asks for more. It may not ask for fewer: the
+// checks at the end count on a document that has been through many tests.
 constexpr std::int64_t kAnswers = 100000;
+// The environment variable that asks for a longer run, a plain decimal number of answers.
+constexpr const char* kAnswersVariable = "ZM_SOAK_ANSWERS";
 // A visit to a unit lasts at least this many answers and until a test of it has ended.
 constexpr std::int64_t kVisitAnswers = 300;
 constexpr std::int64_t kTickMs = 500;
@@ -34,6 +42,18 @@
 // document (their r and w attributes), and by this much besides.
 constexpr std::int64_t kNewItemAllowanceBytes = 256;
 constexpr std::int64_t kMemorySlackBytes = 2 << 20;
+
+// The answers that a value of kAnswersVariable asks for: kAnswers when it is unset (null) or
+// empty, none when it is not a whole number or is less than kAnswers.
+std::optional<std::int64_t> AnswersFrom(const char* value) {
+  if (value == nullptr || *value == '\0') return kAnswers;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t answers = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, answers);
+  if (error != std::errc() || end != textEnd || answers < kAnswers) return std::nullopt;
+  return answers;
+}
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in bytes.
 std::int64_t ProcessStatusBytes(const std::string& field) {
@@ -222,7 +242,23 @@
   }
 }
 
+TEST(Soak, TheLengthAskedForIsAWholeNumberNoLessThanTheDefault) {
+  EXPECT_EQ(AnswersFrom(nullptr), kAnswers);
+  EXPECT_EQ(AnswersFrom(""), kAnswers);
+  EXPECT_EQ(AnswersFrom("100000"), kAnswers);
+  EXPECT_EQ(AnswersFrom("250000"), 250000);
+  for (const char* refused :
+       {"99999", "-250000", "250000x", " 250000", "1e6", "99999999999999999999"}) {
+    EXPECT_FALSE(AnswersFrom(refused).has_value()) << refused;
+  }
+}
+
 TEST(Soak, AnswersAcrossAllUnitsKeepTheDocumentWholeAndTheMemoryFlat) {
+  const char* const asked = std::getenv(kAnswersVariable);
+  const std::optional<std::int64_t> answers = AnswersFrom(asked);
+  ASSERT_TRUE(answers.has_value()) << kAnswersVariable << " must be a whole number of at least "
+                                   << kAnswers << ", not \"" << asked << "\"";
+
   const std::filesystem::path programFolder = ZM_PROGRAM_DIR;
   zm::test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "users");
@@ -248,9 +284,9 @@
   const std::int64_t warmPeak = ProcessStatusBytes("VmHWM");
   const std::int64_t warmShown = ShownItems(t.Records().Libs());
 
-  for (std::size_t b = 0; soak.figures().answers < kAnswers; b = (b + 1) % buttons.size()) {
+  for (std::size_t b = 0; soak.figures().answers < *answers; b = (b + 1) % buttons.size()) {
     soak.OpenUnit(static_cast<std::int32_t>(b));
-    soak.Visit(std::min<std::int64_t>(kVisitAnswers, kAnswers - soak.figures().answers));
+    soak.Visit(std::min<std::int64_t>(kVisitAnswers, *answers - soak.figures().answers));
     soak.Pause();
     if (HasFatalFailure()) return;
   }
@@ -290,7 +326,8 @@
   EXPECT_LE(static_cast<std::int64_t>(endSize), sizeBound);
 
   const SoakFigures& f = soak.figures();
-  std::cout << "soak: " << f.answers << " judged answers (" << f.wrongAnswers << " wrong, "
+  std::cout << "soak: " << f.answers << " judged answers (" << *answers << " asked for, "
+            << f.wrongAnswers << " wrong, "
             << f.hints << " after a hint) in " << f.unitVisits << " unit visits, " << f.testsEnded
             << " tests ended, " << tests << " recorded (at most " << mostTests
             << " in one record), " << f.saves << " saves\n"
